Several checks in the category tree tests claim that a click has no effect, yet they would still pass if it had one. The rendered display reads the same whether or not a hidden box has been ticked. After unbinding, a click is said to write no action, but only the size to add is compared. Nothing checks that ignored clicks stay silent towards the box listener and the totals listener. Please make the tests fail when a click on a hidden, disabled or unknown box does something, when a root click ticks a hidden box, or when a click after unbinding changes an action.

The weakest spot is `Display()`. It appends `Mark(node)` for a visible box and a fixed `'-'` for a hidden one, so the check mark of a hidden box never reaches the string. The scenario about categories that the catalogue lacks clicks `kHistory` and `kArts`, both hidden, and expects `"0 -00-0-----"`. As far as those two boxes are concerned, that expectation cannot fail.

Suppose `OnClick` stopped ignoring hidden boxes and ticked both. The root would still read `0`, because a hidden box takes no part in its parent's state. The two hidden positions would still read `-`, so the present rendering gives `"0 -00-0-----"` and the step passes. The actions string is unlikely to help either, because a hidden category probably has no collection bound to it in this bench.

I want the rendering itself to reveal the fault, so that every step with a hidden box benefits without extra assertions. A hidden box keeps its `'-'` while both its displayed and its own state are unticked, and becomes `'!'` otherwise. The same faulty clicks then give `"0 !00!0-----"`, which differs from the expected string in exactly the two positions that went wrong. The correct program still gives `"0 -00-0-----"`, so the expected strings already written for hidden boxes stay valid.

I include `own()` in that decision because the displayed state alone can miss a delayed fault. The own state is what a box gets back when its parent moves to indeterminate. A hidden box whose own state had been set to ticked might look unticked now and surface as ticked several clicks later. Checking both states reports the fault at the step that caused it. I considered printing the plain digit for hidden boxes, but the strings would then no longer show which boxes are hidden, and every expectation with a `-` in it would need rewriting.

The scenario also needs a step in which the root goes from unticked to ticked while some boxes are hidden, because that is when a tick could wrongly be imposed on them. The step with the two hidden clicks leaves the root at `0`, so one more root click should give `"1 -11-1-----"` with actions `"--I-I-----"`. The installed box returns to no action, and the two that are not installed are marked for installation. Clicking `kHistory` and `kArts` again must leave both strings alone, and a further root click must give `"2 -11-1-----"`, with each visible box back in its own ticked state.

The click after unbinding has a similar gap. Its comment says that the click writes no action, but the only assertion after it is that `totals.toAdd.size` is zero. English is ticked and marked for installation at that point. If its box alone had kept its collection, the click would untick it and clear the action. There would then be nothing to add, `toAdd.size` would be `0`, and the test would pass although an action had been written.

The direct remedy is to take `Actions()` just before the click and compare it just afterwards. With the fault above, the `I` for English turns into `-` and the comparison fails. With a correct `Unbind()` the two strings are equal. I compare with a captured string rather than a literal because the claim concerns this click only, not which actions the earlier part of the test left behind.

What remains is the listeners. A string comparison cannot detect a click that sends a notification and leaves the state as it was, yet a widget mirroring the box would be told of a change that never happened. `CCheckTree::OnClick` is documented to ignore unknown ids and disabled or hidden boxes, so all three cases belong in one small table. The hidden case uses a layout whose first character is `-`, the disabled case uses an installed box in add-only mode, and the unknown case uses the id `-1`.

For each case the test should require that the box listener hears nothing, that `totalsChanged` is still `0`, and that `Display()` and `Actions()` are the same before and after the click. The case name goes into each failure message, since the three cases share their assertions. A fresh bench and recorder per case keep one failure from spilling into the next.

That test needs the same recording listener that `TheBoxListenerHearsEveryChange` declares inside its own body. I move the struct to namespace scope with its behaviour unchanged, rather than keep two copies, and the existing test simply creates an instance of it. The recorder is declared before the bench in both tests, so it outlives the tree that points to it. All of this tightens what the tests observe: no existing expectation is dropped, and the tree's documented behaviour is all that the new ones rely on.

@@ -71,14 +71,15 @@
 
     void OnTotalsChanged() override { ++totalsChanged; }
 
-    // "R BBBBBBBBBB": the root's check mark, a space, then each box's ('-' for hidden ones).
+    // "R BBBBBBBBBB": the root's check mark, a space, then each box's. A hidden box gives '-', or
+    // '!' when something has ticked it all the same.
     std::string Display() const {
         // Reads the root's own box, which is never hidden, so it always gives a digit.
         std::string shown(1, Mark(*tree.Find(kAllCategoriesBoxId)));
         shown += ' ';
         for (const int id : BoxesTopDown()) {
             const CCheckTreeNode& node = *tree.Find(id);
-            shown += node.IsVisible() ? Mark(node) : '-';
+            shown += node.IsVisible() ? Mark(node) : HiddenMark(node);
         }
         return shown;
     }
@@ -106,6 +107,14 @@
         return actions;
     }
 
+    // No click and no parent may reach a hidden box, so both its states must still be unticked.
+    // The own state counts too: it would come back as the check mark later.
+    static char HiddenMark(const CCheckTreeNode& node) {
+        const bool untouched = node.displayed() == CheckState::Unticked &&
+                               node.own() == CheckState::Unticked;
+        return untouched ? '-' : '!';
+    }
+
     static char Mark(const CCheckTreeNode& node) {
         // In the expected strings, '0' reads as unticked, '1' as ticked and '2' as indeterminate.
         return static_cast<char>('0' + static_cast<int>(node.displayed()));
@@ -204,6 +213,9 @@
              {{kRoot}, "2 -11-1-----", "--I-I-----"},
              {{kRoot}, "0 -00-0-----", "-R--------"},
              {{kHistory, kArts}, "0 -00-0-----", "-R--------"},
+             {{kRoot}, "1 -11-1-----", "--I-I-----"},
+             {{kHistory, kArts}, "1 -11-1-----", "--I-I-----"},
+             {{kRoot}, "2 -11-1-----", "--I-I-----"},
          }},
     };
     // A fresh Bench per scenario keeps one scenario's clicks from carrying into the next.
@@ -271,7 +283,11 @@
     EXPECT_EQ(totals.installed.size, 0u);
     EXPECT_EQ(totals.toAdd.size, 0u);
     EXPECT_EQ(totals.toRemove.size, 0u);
+    // English is ticked and marked for installation, so a click that still reached its collection
+    // would clear that action, and toAdd alone would not show it.
+    const std::string actions = bench.Actions();
     bench.tree.OnClick(kEnglish);  // no collection bound: the click writes no action
+    EXPECT_EQ(bench.Actions(), actions);
     EXPECT_EQ(totals.toAdd.size, 0u);
 }
 
@@ -289,12 +305,42 @@
     EXPECT_EQ(total.size, std::numeric_limits<std::uint64_t>::max());
 }
 
+// Keeps the id of each box whose change it hears of, in order.
+struct Recorder : ICheckBoxListener {
+    void OnBoxChanged(const CCheckTreeNode& node) override { changed.push_back(node.id()); }
+    std::vector<int> changed;
+};
+
+// An ignored click changes no state and is reported to neither listener.
+TEST(CategoryCheckTree, ClicksOnHiddenDisabledAndUnknownBoxesAreIgnored) {
+    struct IgnoredClick {
+        const char* name;
+        const char* layout;
+        bool addOnly;
+        int id;
+    };
+    const IgnoredClick clicks[] = {
+        {"hidden box", "-.........", false, kHistory},
+        {"disabled box", "i.........", true, kHistory},
+        {"unknown id", "..........", false, -1},
+    };
+    for (const IgnoredClick& click : clicks) {
+        Recorder recorder;
+        Bench bench(click.layout, click.addOnly, false);
+        bench.tree.SetBoxListener(&recorder);
+        const std::string display = bench.Display();
+        const std::string actions = bench.Actions();
+        bench.tree.OnClick(click.id);
+        EXPECT_TRUE(recorder.changed.empty()) << click.name;
+        EXPECT_EQ(bench.totalsChanged, 0) << click.name;
+        EXPECT_EQ(bench.Display(), display) << click.name;
+        EXPECT_EQ(bench.Actions(), actions) << click.name;
+    }
+}
+
 // Every change of a box reaches the listener, so a widget can mirror it.
 TEST(CategoryCheckTree, TheBoxListenerHearsEveryChange) {
-    struct Recorder : ICheckBoxListener {
-        void OnBoxChanged(const CCheckTreeNode& node) override { changed.push_back(node.id()); }
-        std::vector<int> changed;
-    } recorder;
+    Recorder recorder;
     Bench bench("..........", false, false);
     bench.tree.SetBoxListener(&recorder);
     bench.tree.OnClick(kArts);
